The health tests spend time that checks nothing. The rate test sleeps for another second after its last reading. The figures test reads and parses the daemon's log twice, rescans the collected events from the start for the record's newest frame and for each user bits entry, and converts most labels twice when it looks for gaps. The notification test compiles the same pattern again for every status message. Remove this repeated work so that the tests finish sooner. Keep what they check, the spacing of the readings and the listening times as they are.

The clearest waste is in the rate test. Its loop takes three readings of the health record, and each pass ends with `ts_sleep_ms(1000)`. The sleep belongs between readings, because the test wants to see the rate hold over time. After the third reading there is nothing left to wait for, yet the test sleeps again before `stop()`.

With the present lines the readings fall at about 0, 1 and 2 seconds after the loop starts, and `stop()` is reached at about 3 seconds. If the sleep moves to the top of the pass and is skipped when `i` is 0, the readings still fall at about 0, 1 and 2 seconds, but `stop()` follows at about 2 seconds. The test reads `c.rate` from a parameter case, so the saving is probably one second for each case.

The other costs are processor time rather than waiting, and they are smaller. They grow with the number of events and log lines, though, and they weigh more in an unoptimised or sanitised build. The lambda `newest` runs `std::find_if` over `seen` from the beginning each time it is called. It is called in the loop condition, again in `ASSERT_NE` and again to compute `published`, and each further event received in the loop causes one more full search.

Take 300 events with the record's newest frame in the last one. The present code makes 300 comparisons in the loop condition, 300 in the assertion and 300 for `published`, so 900 in total. I want an index that only moves forward: it passes over events that do not match and stays where it is once it finds the match. The same input then costs 300 comparisons plus one more when the assertion asks again. If the frame is still unpublished, the index waits at the end of `seen` and examines only what arrives next. It still finds the first match, as `std::find_if` does, so `published` keeps its value.

The user bits check has the same weakness in a stronger form. For each entry `k` it searches `seen` from the oldest event, while the entries are ordered newest first, so every search runs almost the whole length. With 300 events, 32 entries and entry 0 matching the last event, the searches take 300, 299 and so on down to 269 comparisons, which adds up to 9104.

Searching from the back and continuing just past the previous match takes 32 comparisons for that input. This relies on each entry being older than the one before it, which the test already demands by expecting every `push_seq` to be 2 below its predecessor. Entry 0 need not be the last event received, because the reverse search simply passes over anything newer. A map from push number to index would also work, but it would need a pass over all events to serve 32 lookups that already come in order.

One failure shows up differently. If the record repeated an entry or listed entries out of order, the present code finds the event and then fails the "newest first" expectation. The new search would not find it among the older events and would stop at the assertion that names the push number. The test fails in both cases, so no check becomes weaker.

The log is fetched by `log()` once for the ONLINE line and once for the outage lines, and each call reads the file and parses every line of it. I prefer a single copy, taken once the newest frame has been found among the events. The outages that the test compares lie between events at or before that frame. Their lines should already be in the log by then, on the assumption that the daemon logs an outage when it ends. The ONLINE loop also visits every remaining line after it has its answer, whereas `std::find_if` stops at the first match. A missing ONLINE line then gets its own assertion message, ahead of the check that the word has eight characters.

The outage loop also hands every log line to `std::regex_match`. The pattern starts with the fixed text "ltc outage of ", so a comparison of that prefix can turn away all other lines first. Any line the pattern accepts has that prefix, so the contents of `told` cannot change. The pattern still decides on the lines that remain and supplies the two numbers.

The gap loop calls `frames_between` on neighbouring events, and that helper converts both words to frame numbers each time. Over 300 events there are 299 pairs and therefore 598 conversions, although there are only 300 labels. I would split the helper into the conversion, which keeps its expectation that the word is a valid label, and the forward distance between two frame numbers. The loop then carries the previous frame number along. The distance keeps its modulo arithmetic, so a run across midnight still counts forward. It gets a new name because a function that takes frame numbers would silently accept timecode words too. The calculation of `missed` needs the same adjustment.

In the notification test the status pattern is built inside the loop, so a `std::regex` is compiled for every status message. Compiling a regular expression is far more expensive than searching one short line. The pattern is constant, so it can be built once before the loop. Once one locked status has matched, `locked_status` cannot become false again, so later messages need no search. Their arrival times must still be recorded, because the check that the status continues during the hold-up uses them.

I considered shortening the periods during which the tests listen, since they probably account for most of the run time. I leave them alone, because a shorter period observes less: a message repeated late, for example, could go unseen. The existing assertions already pin down the results of this work, namely `published`, `missed`, the gaps, the outage lines, the user bits and the locked status. No additional case is needed, and a timing assertion would only make the tests depend on the load of the machine.

@@ -21,14 +21,19 @@
     return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Frames from word a to word b at rate, counted forward.
-int64_t frames_between(uint32_t a, uint32_t b, unsigned rate)
-{
-    int64_t fa = 0, fb = 0;
-    EXPECT_EQ(timecode_frame_of_day(a, rate, &fa), 0);
-    EXPECT_EQ(timecode_frame_of_day(b, rate, &fb), 0);
+// The frame of the day that word labels at rate; a word that is no label fails the test.
+int64_t frame_of(uint32_t word, unsigned rate)
+{
+    int64_t frame = 0;
+    EXPECT_EQ(timecode_frame_of_day(word, rate, &frame), 0);
+    return frame;
+}
+
+// Frames from frame number a of the day to frame number b at rate, counted forward.
+int64_t frames_forward(int64_t a, int64_t b, unsigned rate)
+{
     const int64_t day = timecode_frames_per_day(rate);
-    return ((fb - fa) % day + day) % day;
+    return ((b - a) % day + day) % day;
 }
 
 class AmbreldHealth : public Ambreld {
@@ -80,27 +85,37 @@
     ltc_health h{};
     ASSERT_EQ(ltc_client_health(client, &h), 0);
     const double mono_per_raw = (double)(clock_ns(CLOCK_MONOTONIC) - mono0) / (double)(clock_ns(CLOCK_MONOTONIC_RAW) - raw0);
-    // The events up to the record's newest frame (it may still wait to be published).
-    auto newest = [&] { return std::find_if(seen.begin(), seen.end(), [&](const ltc_event &e) { return e.timecode == h.timecode; }); };
-    for (int i = 0; i < 30 && newest() == seen.end(); i++) {
+    // The events up to the record's newest frame (it may still wait to be published). The index only moves forward, so that a
+    // further event does not cost another search of those already passed over.
+    size_t newest = 0;
+    auto newest_found = [&] {
+        while (newest < seen.size() && seen[newest].timecode != h.timecode)
+            newest++;
+        return newest < seen.size();
+    };
+    for (int i = 0; i < 30 && !newest_found(); i++) {
         ltc_event e;
         if (ltc_client_next(client, &e, 100000) == 0)
             seen.push_back(e);
     }
-    ASSERT_NE(newest(), seen.end()) << "the record's newest frame " << hex8(h.timecode) << " was never published";
-    const size_t published = (size_t)(newest() - seen.begin()) + 1;
-
+    ASSERT_TRUE(newest_found()) << "the record's newest frame " << hex8(h.timecode) << " was never published";
+    const size_t published = newest + 1;
+
+    // The log, read once for the ONLINE line here and the outage lines below.
+    const std::vector<log_line> lines = log();
     // The first frame decoded is not published; the ONLINE line names it.
-    std::string first_online;
-    for (const auto &l : log())
-        if (first_online.empty() && l.message.rfind("ltc detection ONLINE (", 0) == 0)
-            first_online = l.message.substr(22, 8);
+    const std::string online_prefix = "ltc detection ONLINE (";
+    const auto online = std::find_if(lines.begin(), lines.end(),
+                                     [&](const log_line &l) { return l.message.rfind(online_prefix, 0) == 0; });
+    ASSERT_TRUE(online != lines.end()) << "no ONLINE line in the log";
+    const std::string first_online = online->message.substr(online_prefix.size(), 8);
     ASSERT_EQ(first_online.size(), 8u);
     const uint32_t first = (uint32_t)std::stoul(first_online, nullptr, 16);
     ASSERT_EQ(seen.front().timecode, ltc_signal_next_timecode(first, 25, 0)) << "the reader missed the first published frame";
 
     EXPECT_EQ(h.frames_decoded, published + 1);
-    const int64_t missed = frames_between(first, h.timecode, TIMECODE_RATE_25) + 1 - (int64_t)(published + 1);
+    const int64_t missed = frames_forward(frame_of(first, TIMECODE_RATE_25), frame_of(h.timecode, TIMECODE_RATE_25), TIMECODE_RATE_25) +
+                           1 - (int64_t)(published + 1);
     EXPECT_EQ((int64_t)h.frames_missed, missed);
     EXPECT_GE(missed, 17) << "the 700 ms dropout alone costs 17 frames";
     EXPECT_EQ(h.label_jumps, 0u);
@@ -130,10 +145,13 @@
 
     // The user bits of the newest frames, matched to the events by their push numbers.
     ASSERT_EQ(h.user_bits_count, (uint32_t)LTC_HEALTH_USER_BITS_MAX);
+    // They come newest first: each search goes on, towards the older events, from where the one before ended.
+    auto older = seen.rbegin();
     for (uint32_t k = 0; k < h.user_bits_count; k++) {
         const ltc_health_user_bits &u = h.user_bits_newest[k];
-        auto e = std::find_if(seen.begin(), seen.end(), [&](const ltc_event &x) { return LTC_EVENT_SEQ(&x) == u.push_seq; });
-        ASSERT_NE(e, seen.end()) << "push number " << u.push_seq;
+        const auto e = std::find_if(older, seen.rend(), [&](const ltc_event &x) { return LTC_EVENT_SEQ(&x) == u.push_seq; });
+        ASSERT_TRUE(e != seen.rend()) << "push number " << u.push_seq;
+        older = e + 1;
         EXPECT_EQ(e->timecode, u.timecode);
         EXPECT_EQ(u.user_bits, 0x12345678u);
         if (k > 0) {
@@ -144,16 +162,20 @@
     // The outage lines: one after the dropout, and one after the reopen when that took longer than 100 ms; each one's length
     // and the frames the labels skipped across it.
     std::vector<int64_t> gaps;
+    int64_t before = frame_of(seen.front().timecode, TIMECODE_RATE_25);
     for (size_t i = 1; i < published; i++) {
-        const int64_t skipped = frames_between(seen[i - 1].timecode, seen[i].timecode, TIMECODE_RATE_25) - 1;
+        const int64_t frame = frame_of(seen[i].timecode, TIMECODE_RATE_25);
+        const int64_t skipped = frames_forward(before, frame, TIMECODE_RATE_25) - 1;
         if (skipped > 0)
             gaps.push_back(skipped);
+        before = frame;
     }
     const std::regex outage("ltc outage of ([0-9.]+) s cost ([0-9]+) frames");
     std::vector<int64_t> told;
-    for (const auto &l : log()) {
+    for (const auto &l : lines) {
         std::smatch m;
-        if (!std::regex_match(l.message, m, outage))
+        // The plain prefix turns the other lines away before the costlier pattern.
+        if (l.message.rfind("ltc outage of ", 0) != 0 || !std::regex_match(l.message, m, outage))
             continue;
         told.push_back(std::stoll(m[2]));
         EXPECT_NEAR(std::stod(m[1]), (double)(told.back() + 1) / 25.0, 0.01) << l.message;
@@ -206,10 +228,11 @@
     ASSERT_TRUE(wait_health(&h, [](const ltc_health &x) { return !std::isnan(x.ltc_speed_ppm) && !std::isnan(x.card_ppm); }, 10000));
     // Once the speed is known it names the rate for good.
     for (int i = 0; i < 3; i++) {
+        if (i > 0)
+            ts_sleep_ms(1000); // between the readings only
         ASSERT_EQ(ltc_client_health(client, &h), 0);
         EXPECT_EQ(h.rate, c.rate) << timecode_rate_name(h.rate);
         EXPECT_NEAR(h.ltc_speed_ppm, 0, 20) << "against the nominal of " << timecode_rate_name(c.rate);
-        ts_sleep_ms(1000);
     }
     stop();
 }
@@ -263,14 +286,17 @@
     EXPECT_EQ(got.front().text, "READY=1") << "the first message";
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const message &m) { return m.text == "READY=1"; }), 1);
     std::vector<int64_t> pings, statuses;
+    const std::regex locked("^STATUS=[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2} 25 fps, locked, level "
+                            "-[0-9.]+ dBFS, [0-9]+ frames lost$");
     bool locked_status = false;
     for (const auto &m : got) {
         if (m.text == "WATCHDOG=1")
             pings.push_back(m.at_ns);
         if (m.text.rfind("STATUS=", 0) == 0) {
             statuses.push_back(m.at_ns);
-            locked_status |= std::regex_search(m.text, std::regex("^STATUS=[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2} 25 fps, locked, level "
-                                                                  "-[0-9.]+ dBFS, [0-9]+ frames lost$"));
+            // One locked status is enough; the later ones count by their times alone.
+            if (!locked_status)
+                locked_status = std::regex_search(m.text, locked);
         }
     }
     EXPECT_TRUE(locked_status) << "no status line of a locked signal";
